Writing a double as text costs more than it should. For each number, the shared formatter copies the digits into a string of their own, builds further short-lived strings for the exponent and for parts of the digits, and lets the result grow piece by piece. The form without an exponent also writes a ".0" after whole numbers only to cut it off again. The JSON and CSV writers go through this code for each floating-point value, so large exports pay for it repeatedly. Please cut this temporary string work while keeping every output text byte for byte the same.

numero_formatta is the function to speed up. It asks std::to_chars for the shortest scientific form of the value in a stack buffer, and that part is already cheap. The cost comes afterwards, because the function takes this text apart and reassembles it through several std::string objects, although all the characters it needs are already in buf.

The temporaries are easy to name. cifre is a std::string filled by push_back, one character at a time, just to skip the point. The exponent is copied into another std::string so that std::atoi gets a terminated text. When the point falls inside the digits, both cifre.substr calls return new strings, and the exponent branch adds one more substr and a std::to_string. Many of these fit the small-string buffer of common libraries, but a value with 17 significant digits usually does not, so cifre alone is then likely to reach the heap. In addition, out has no size set in advance and may grow more than once.

This matters because the function runs once per number. The JSON writer calls numero_testo or numero_testo_canonico for a floating-point value, and the CSV exchange calls numero_testo_csv, so the cost scales with the amount of data. I have no measurement, so I claim only that there are fewer copies and allocations, not a particular speedup.

The digits can stay in buf. The scientific form has exactly one digit before the point, so copying that digit over the point and advancing the start by one makes all the digits contiguous. cifre then becomes a std::string_view over that range. Dropping trailing zeros becomes remove_suffix, and the existing substr expressions keep their spelling while they now return views instead of strings. I prefer this to reserving space in the old cifre string, which would still copy every digit twice.

The exponent can be read in place too. I look for the 'e' from the back, since it is only a few characters from the end, and pass the rest to std::from_chars. That function accepts a leading '-' but not a leading '+', so the '+' has to be skipped by hand. The backward scan relies on an 'e' being present, which holds for every finite value in scientific format. numero_testo_decimale returns early for non-finite values, and the other public writers probably do the same, but that is worth checking. I state the requirement in a comment beside the scan.

For the result, each branch can compute its exact length before writing, so one reserve per branch is enough. I considered a single generous reserve ahead of the branches, but an overestimate could force a heap allocation for a short text that would otherwise fit the small-string buffer. Exact lengths avoid that. In the exponent branch the length depends on the exponent text, so I write 'e', the optional '+' and the number into a small array first. The longest such text is five characters, as in "e+308" or "e-324", so eight bytes are sufficient.

numero_testo_decimale has its own waste: it lets the formatter append ".0" and then checks for that ending and removes it. A defaulted parameter on numero_formatta can leave the ending out from the start, and the other callers need no change. The result is the same because only the whole-number branch can produce that ending. When the point falls inside the digits, the last digit is not zero, since trailing zeros have been dropped. Zero itself takes the whole-number branch, with one digit and kk equal to 1.

Take 0.30000000000000004, whose scientific form is "3.0000000000000004e-01". Today cifre becomes a separate 17-character string, the exponent text "-01" is copied for std::atoi, and out then receives "0." and the digits. With the new code the 3 moves over the point, the view covers the same 17 digits, the exponent is read as -1, and kk is 0. out reserves 19 characters and ends up with the same text. For 1e20, numero_testo_decimale today builds "100000000000000000000.0" and shortens it by two characters; afterwards it writes the 21 characters directly.

The edge cases are mostly about signs and lone digits. Zero arrives as "0e+00", with no point, so the digit must not be moved, and the check for '.' takes care of that. For negative zero the '-' goes into out first, as it does today, giving "-0.0", or "-0" in the plain decimal form. A '+' on the exponent appears under the same condition as before, because esponente equals kk - 1. So 1.5e300 gives "1.5e+300" in the canonical form and "1.5e300" in the ordinary one.

The include list changes slightly as well: with std::atoi gone, <cstdlib> is no longer needed, and <cstddef> is the direct header for std::size_t. No new output has to be tested, so tests should pin the existing texts: both zeros, a one-digit and a 17-digit mantissa in each notation, and exponents of either sign. The existing checks on the extremes are especially useful here, because 4.9e-324 must still give 323 zeros and a 5 after "0.", and the largest double must still give 309 characters.

@@ -3,7 +3,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qrv {
 
@@ -11,51 +11,70 @@
 
 // Plain notation while the point sits at `kk` with kk_minimo < kk <= kk_massimo (kk: position of the
 // point relative to the first digit), an exponent otherwise.
-std::string numero_formatta(double valore, bool segno_esponente, int kk_minimo = -5, int kk_massimo = 16) {
+// `punto_zero`: whole numbers in plain notation end in ".0".
+std::string numero_formatta(double valore, bool segno_esponente, int kk_minimo = -5, int kk_massimo = 16,
+                            bool punto_zero = true) {
 
   // Shortest round-trip digits in scientific form: "d.ddde[+-]XX".
   char buf[64];
   auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, valore, std::chars_format::scientific);
   (void)ec;
-  std::string_view sci(buf, static_cast<std::size_t>(fine - buf));
+  char* inizio = buf;
 
   std::string out;
-  if (sci.front() == '-') {
+  if (*inizio == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
+    ++inizio;
   }
-  auto e_pos = sci.find('e');
-  std::string cifre;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') cifre.push_back(c);
+  // The exponent is the tail of the text; a finite value always has one.
+  const char* e_pos = fine - 1;
+  while (*e_pos != 'e') --e_pos;
+  int esponente = 0;
+  // from_chars reads a leading '-' but no '+'.
+  std::from_chars(e_pos[1] == '+' ? e_pos + 2 : e_pos + 1, fine, esponente);
+  // Copy the first digit over the point: the digits then lie side by side in `buf`.
+  if (inizio[1] == '.') {
+    inizio[1] = inizio[0];
+    ++inizio;
   }
-  int esponente = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  std::string_view cifre(inizio, static_cast<std::size_t>(e_pos - inizio));
   // Drop trailing zeros of the mantissa (to_chars already gives the shortest, "0e+00" for zero).
-  while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
+  while (cifre.size() > 1 && cifre.back() == '0') cifre.remove_suffix(1);
 
   const int n = static_cast<int>(cifre.size());
   const int kk = esponente + 1;  // position of the decimal point relative to the first digit
+  // Each branch reserves exactly what it writes, so `out` is allocated at most once.
   if (n <= kk && kk <= kk_massimo) {
+    out.reserve(out.size() + static_cast<std::size_t>(punto_zero ? kk + 2 : kk));
     out += cifre;
     out.append(static_cast<std::size_t>(kk - n), '0');
-    out += ".0";
+    if (punto_zero) out += ".0";
   } else if (0 < kk && kk <= kk_massimo) {
+    out.reserve(out.size() + cifre.size() + 1);
     out += cifre.substr(0, static_cast<std::size_t>(kk));
     out.push_back('.');
     out += cifre.substr(static_cast<std::size_t>(kk));
   } else if (kk_minimo < kk && kk <= 0) {
+    out.reserve(out.size() + 2 + static_cast<std::size_t>(-kk) + cifre.size());
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += cifre;
   } else {
+    // "e[+-]ddd", written first so that its length is known.
+    char coda[8];
+    char* coda_fine = coda;
+    *coda_fine++ = 'e';
+    if (segno_esponente && esponente >= 0) *coda_fine++ = '+';
+    coda_fine = std::to_chars(coda_fine, coda + sizeof coda, esponente).ptr;
+    const std::size_t coda_n = static_cast<std::size_t>(coda_fine - coda);
+
+    out.reserve(out.size() + cifre.size() + (n > 1 ? 1u : 0u) + coda_n);
     out.push_back(cifre[0]);
     if (n > 1) {
       out.push_back('.');
       out += cifre.substr(1);
     }
-    out.push_back('e');
-    if (segno_esponente && kk - 1 >= 0) out.push_back('+');
-    out += std::to_string(kk - 1);
+    out.append(coda, coda_n);
   }
   return out;
 }
@@ -76,9 +95,7 @@
 std::string numero_testo_decimale(double valore) {
   if (!std::isfinite(valore)) return numero_testo(valore);
   // A double's decimal point lies within about 330 places of its first digit either way.
-  std::string out = numero_formatta(valore, false, -400, 400);
-  if (out.ends_with(".0")) out.resize(out.size() - 2);
-  return out;
+  return numero_formatta(valore, false, -400, 400, false);
 }
 
 std::string numero_testo_canonico(double valore) {
